A USB rescan forgets what the old controller was doing without telling the window. If a hold button is down when the rescan runs, its release may never be reported. If the stick is deflected, the last axis reading still says it is on, so the camera can keep moving, especially when the device is gone.

A rescan should first report the release of every hold operation still down, and send centred, inactive readings if a mapped axis was deflected. Input still held on the device found afterwards should count as new, starting one poll later if an axis was centred. Other buttons keep today's behaviour.

The rescan branch of slot_controlPoll calls sdlJoystickRelease, takes a new instance and runs joystickSetup. None of those steps emits a signal. The window, however, acts on what the last signals told it, so anything that was in progress on the old device stays in progress there until a later signal ends it.

For buttons, the cause is the reset of buttonStates. Setup replaces the list with one where every button is up. buttonPress reports both press and release for a hold operation, but a release only comes from a change against the saved state. If the user lets go around the rescan, the saved state and the device both say up, so no edge exists and the window keeps its press.

If no device is found, the outcome is worse. The detach lambda sets attached to false, and the poll then skips both buttonProcess and axisProcess. The last thing the window heard may be sig_buttonPush(op, true) or an axis reading with on set to true, and nothing follows it. For a stick, that probably means a camera that goes on moving.

A device that is found again has a milder form of the same fault. A poll without data emits the saved axis values again, and those values survive the rescan. The new device can therefore repeat a deflection that belonged to the old one, even if the new map gives that axis another function.

I want the rescan to end the old input explicitly, before SDL2 is released and before joystickSetup can call mapSetup. The order matters because the operation codes and axis functions must come from the map under which the input was first reported. Doing this inside joystickSetup would also be awkward, since the constructor calls it when there is no earlier device to close out.

The first part, holdsRelease, goes through buttonStates, picks the buttons that are down and mapped to a push operation, marks them as up and emits sig_buttonPush with false. Buttons with other operations are left alone, because their release emits nothing anyway.

The simplest alternative would be to call buttonPress(i, false) for every button that is down. I reject it because that also makes each of those buttons the repeat filter's last edge. A click button held across the rescan could then get past the filter and fire its operation a second time. Emitting directly lets me limit the effect to hold operations.

The filter still needs one adjustment. Suppose button 5 is a hold button and its press was the last edge let through, so lastButton is 5 and lastDown is true. If it is still down on the new device, setup makes it look like a new press, and an early poll could drop that press as a repeat. After a reported release, the hold would be lost. So when the released button equals lastButton, lastDown becomes false, and the new press differs in direction from the last edge.

The second part, axesCentre, checks whether any axis with a mapped function is active. It records which axes were active, sets every value to zero and every active flag to false, and then emits one reading per mapped function. Take a stick with x at 0.555 and y at 0. Today, a rescan that finds no device sends nothing, and the window's last reading remains 0.555 with on true. With the new behaviour it receives sig_joystickXY(0, 0, false, true). If no mapped axis is active, no extra reading goes out.

These readings need the same pairing of x with the first y axis and the same pending count as ordinary ones. Rather than write that switch twice, I move it out of axisProcess into readingsEmit and call it from both places. The increment still precedes the emit, which matters because axisReadingNewest subtracts one for each delivered reading, and a reading sent without being counted would break that sum. The XY reading still passes the x axis's changed flag and is on if either axis is active, so ordinary polls emit what they emit now.

There is a trap in the pending count. The window acts only on the newest reading of each kind. If the same poll went on to read the new device, its reading would be queued right behind the centred one, and the centred one, with its changed flag, would be ignored. So when axesCentre has emitted anything, slot_controlPoll returns after the setup and leaves the first read to the next poll. Polls are 50 ms apart, which is a small delay for a stick that is still held. Because joystickPoll has not run either, any pending SDL2 events stay queued for that next poll.

Both steps run only if attached is true at the start of the rescan. After a failed setup, buttonStates keeps its old contents, so an unconditional pass would work from a list that belongs to a device already closed out. With the guard, a second rescan without a device emits nothing. The helpers live in the unnamed namespace and take the map and arrays as arguments, so the class declaration stays as it is. The signals are public, so they can be emitted through the object.

The tests already drive slot_controlPoll and slot_usbRescan directly, so the cases are easy to set up. One should press a hold button, unplug the device, rescan and expect exactly one press followed by one release, with nothing more after another rescan. A second should keep the button down on a device that returns and expect press, release, press, even when the polls follow each other at once.

For axes, a test should deflect x, rescan without a device and expect a single XY reading of 0 and 0 with on false and changed true. With the device still present and the stick held, the rescan poll should give only the centred reading, and the next poll that has data should give the deflection again with on true. A rescan with everything at rest should add no centred reading and should still read the device in the same poll. It is also worth checking that a held click button causes no sig_buttonPush.

@@ -5,11 +5,15 @@
  * behind a repeat filter whose state is shared at file scope. axisProcess turns raw axes into
  * normalised values and emits one reading per mapped function. Each reading adds one to its
  * pending count before it is emitted, and the window uses that count to act only on the newest
- * reading.
+ * reading. A rescan first ends what the old device was doing: hold operations still down are
+ * reported as released, and deflected axes as centred. After centring an axis, the poll ends
+ * there and the device found is first read at the next one.
  */
 #include "control/controlbase.h"
 
 #include <QtGlobal>
+
+#include <atomic>
 
 #include "control/controllog.h"
 #include "control/sdljoystick.h"
@@ -22,7 +26,8 @@
 // The last button edge let through by the repeat filter; 1234 is no button.
 int lastButton = 1234;
 // Direction of the last edge that got through; paired with lastButton, it identifies the edge the
-// filter compares against.
+// filter compares against. A release reported by holdsRelease counts as such an edge when it is
+// for lastButton.
 bool lastDown = false;
 // Compared with the time since the previous edge of any button, because pressTimer restarts on
 // every edge that reaches buttonPress.
@@ -32,6 +37,89 @@
     return button == 27 || button == 28;
 }
 
+// The first of the first n axes that the map gives this function, or -1.
+int axisWithFunction(const ControlMap& map, int function, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (map.axisFunction(k) == function) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Emits one reading per function mapped to the first n axes. Each is counted in pending before
+// the emit, so the queued reading is already included when the window checks it. For example, with
+// two XY readings queued, fetch_sub returns 2 and then 1, and only the second reading acts.
+void readingsEmit(ControlBase* control, const ControlMap& map, std::atomic<int>* pending, int n,
+                  const double* value, const bool* active, const bool* changed) {
+    for (int j = 0; j < n; ++j) {
+        switch (map.axisFunction(j)) {
+            case axisfn::x: {
+                // An x axis is paired with the first y axis in the map, and the y axis itself
+                // emits nothing. XY counts as on if either axis is active.
+                const int k = axisWithFunction(map, axisfn::y, n);
+                if (k >= 0) {
+                    ++pending[ControlBase::ReadingXY];
+                    emit control->sig_joystickXY(value[j], value[k], active[j] || active[k],
+                                                 changed[j]);
+                }
+                break;
+            }
+            case axisfn::z:
+                ++pending[ControlBase::ReadingZ];
+                emit control->sig_joystickZ(value[j], active[j], changed[j]);
+                break;
+            case axisfn::s:
+                ++pending[ControlBase::ReadingS];
+                emit control->sig_joystickS(value[j], active[j], changed[j]);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Reports the release of every hold operation whose button is down and marks the button as up.
+// Buttons with other operations are left alone, since their release emits nothing.
+void holdsRelease(ControlBase* control, const ControlMap& map) {
+    QList<bool>& states = control->buttonStates;
+    for (int i = 0; i < states.size(); ++i) {
+        const int op = map.buttonOperation(i);
+        if (!states[i] || !map.buttonMapped(i) || !map.isPushOperation(op)) {
+            continue;
+        }
+        qCDebug(lcControl) << "holdsRelease" << i << op;
+        states[i] = false;
+        // Otherwise the filter could drop the new press of a button held through the rescan, and
+        // the hold would stay released.
+        if (i == lastButton) {
+            lastDown = false;
+        }
+        emit control->sig_buttonPush(op, false);
+    }
+}
+
+// Puts every axis at its centre. If one with a function was active, also emits the centred
+// readings and returns true; changed is then true for the axes that were active.
+template <int count>
+bool axesCentre(ControlBase* control, const ControlMap& map, std::atomic<int>* pending,
+                double (&value)[count], bool (&active)[count]) {
+    bool changed[count];
+    bool deflected = false;
+    for (int i = 0; i < count; ++i) {
+        changed[i] = active[i];
+        if (active[i] && map.axisFunction(i) != axisfn::none) {
+            deflected = true;
+        }
+        value[i] = 0.0;
+        active[i] = false;
+    }
+    if (deflected) {
+        readingsEmit(control, map, pending, count, value, active, changed);
+    }
+    return deflected;
+}
+
 }  // namespace
 
 // Not guarded by a lock: the first caller creates it, and ControlThread's constructor is that
@@ -60,8 +148,8 @@
 
 void ControlBase::joystickSetup() {
     qCDebug(lcControl) << "joystickSetup";
-    // Resets what the status line shows. buttonStates keeps its old contents, but polls ignore
-    // them while attached is false.
+    // Resets what the status line shows. buttonStates keeps its old contents, but polls and
+    // rescans ignore them while attached is false.
     const auto detach = [this] {
         buttonCount = 0;
         attached = false;
@@ -86,7 +174,8 @@
     // A name containing "VM" selects the kind-1 tables; any other name selects the generic ones.
     map.mapSetup(joystickName.contains(QLatin1String("VM")) ? 1 : 0);
     // Every button starts as up, so a button held down during setup is reported as a press at the
-    // first poll that has data.
+    // first poll that has data. For a hold operation, that press follows the release which the
+    // rescan has already reported.
     buttonStates = QList<bool>();
     buttonStates.reserve(buttonCount);
     for (int i = 0; i < buttonCount; ++i) {
@@ -100,13 +189,25 @@
 }
 
 void ControlBase::slot_controlPoll() {
-    // SDL2 is shut down and started again, so devices plugged in since then are listed. The old
-    // joystick pointer is invalid after the release and is replaced before any use.
     if (rescanRequested) {
+        // Done before the setup, while the map still describes the old device. With attached
+        // false, there is no device whose input could need ending.
+        bool centred = false;
+        if (attached) {
+            holdsRelease(this, map);
+            centred = axesCentre(this, map, axisPending, axisValue, axisActive);
+        }
+        // SDL2 is shut down and started again, so devices plugged in since then are listed. The
+        // old joystick pointer is invalid after the release and is replaced before any use.
         sdlJoystickRelease();
         joystick = sdlJoystickInstance();
         joystickSetup();
         rescanRequested = false;
+        // The window acts only on the newest reading, so one sent now would hide the centred one.
+        // SDL2's events stay queued for the next poll.
+        if (centred) {
+            return;
+        }
     }
     if (attached) {
         joystick->joystickPoll();
@@ -159,8 +260,9 @@
     if (!map.buttonMapped(i)) {
         return;
     }
-    // Hold operations report both press and release. Every other operation reports only the press,
-    // and its release emits nothing.
+    // Hold operations report both press and release; for a button still down at a rescan,
+    // holdsRelease reports the release instead. Every other operation reports only the press, and
+    // its release emits nothing.
     if (map.isPushOperation(op)) {
         emit sig_buttonPush(op, down);
     } else if (down) {
@@ -173,7 +275,8 @@
     const QList<int>& raw = joystick->axes;
     const bool hasData = !raw.isEmpty();
     // With no data, the third bound is axisSlots, so the saved values are emitted again with
-    // changed false.
+    // changed false. A rescan centres them, so a new device never repeats the old one's
+    // deflection.
     const int n = qMin(qMin(joystick->axisCount(), axisSlots), hasData ? raw.size() : axisSlots);
     bool changed[axisSlots] = {};
     for (int i = 0; i < n; ++i) {
@@ -197,33 +300,5 @@
         axisValue[i] = value;
         axisActive[i] = active;
     }
-    // An x axis is paired with the first y axis in the map, and the y axis itself emits nothing.
-    // XY counts as on if either axis is active.
-    for (int j = 0; j < n; ++j) {
-        switch (map.axisFunction(j)) {
-            case axisfn::x:
-                for (int k = 0; k < n; ++k) {
-                    if (map.axisFunction(k) == axisfn::y) {
-                        // Counted before the emit so the queued reading is already included when
-                        // the window checks it. For example, with two XY readings queued,
-                        // fetch_sub returns 2 and then 1, and only the second reading acts.
-                        ++axisPending[ReadingXY];
-                        emit sig_joystickXY(axisValue[j], axisValue[k],
-                                            axisActive[j] || axisActive[k], changed[j]);
-                        break;
-                    }
-                }
-                break;
-            case axisfn::z:
-                ++axisPending[ReadingZ];
-                emit sig_joystickZ(axisValue[j], axisActive[j], changed[j]);
-                break;
-            case axisfn::s:
-                ++axisPending[ReadingS];
-                emit sig_joystickS(axisValue[j], axisActive[j], changed[j]);
-                break;
-            default:
-                break;
-        }
-    }
-}
+    readingsEmit(this, map, axisPending, n, axisValue, axisActive, changed);
+}
